ReadBlobContent() leaves the blob open when the caller's taker throws. Room() and Took() may both throw, and their exceptions are meant to reach the caller as they are, but the blob handle is then lost without a close, and the client library keeps the blob open. Make sure that a blob which was opened is closed exactly once, however the read ends. An exception from the taker must still arrive unchanged, and a failure of that extra close must not replace it. The existing errors, their texts and the reported failure of the final close stay as they are.

ReadBlobContent() keeps the blob in a plain local isc_blob_handle and closes it by hand in three places: in the fail lambda, before the "Blob ended after" error, and after a complete read. Each of these covers an ending that the function itself decides on. None of them covers an exception that starts in the taker. The call to get_segment evaluates taker->Room(ask) as an argument, so if Room() throws, control leaves the function at that point and no close_blob is made.

The contract of BlobSegmentTaker says that what Room() or Took() throws passes on as it is, so such exceptions are an expected way out and not a misuse. The row export calls ReadBlobContent() with its own taker, and that taker probably writes or allocates, both of which can fail. The handle is local, so once the stack is unwound nobody can close the blob any more. It then probably stays open in the client library until the transaction ends.

Take a blob with a total of 100 bytes, stored as segments of 60 and 40 bytes. The first pass asks for 100 bytes, gets 60, and done becomes 60. The second pass asks for 40 and calls Room(40). If that call throws an EWriteError, the present code lets the error out with one open_blob2 and no close_blob. With the new code the same EWriteError comes out, but close_blob has been called once on the way.

The simplest repair would be a try block around the loop with a catch (...) that closes and rethrows. I don't want that, because it adds a fourth handwritten close to the three that exist, and it has to be kept apart from the paths that have already closed the blob. The cause is that the handle has no owner, so I give it one: a small class OpenBlob in the anonymous namespace, which opens the blob in its constructor and closes it in its destructor. A std::unique_ptr with a custom deleter fits less well, because isc_blob_handle need not be a pointer and close_blob wants the address of the handle.

The two kinds of close must stay distinct. After a complete read a failed close is an error the caller has to see, so Close() passes its status to CheckStatus(). On any other way out an error is already travelling, and the failure of the close is ignored, as the present code does with its ignored status vector. Abandon() does that, and the destructor calls it. It only calls the C entry point and doesn't raise anything itself, so it is safe while another exception is unwinding the stack.

The delicate point is closing twice. If Close() fails, it raises the database error, and the destructor then runs during unwinding. I can't rely on a failed close_blob having cleared the handle, so testing the handle for zero isn't enough. OpenBlob therefore holds a closed_ flag, which both Close() and Abandon() set before they call the library. A final close that fails is thus attempted once and reported once, as it is now.

A failed open needs no special care. CheckStatus() then throws inside the constructor, the object never comes into being, and its destructor doesn't run. So open_blob2 failing still raises its error directly, without a close. I delete the copy operations, since two owners of one handle would bring the double close back.

I keep the fail lambda and let it call Abandon() before RaiseDatabaseError(), although the destructor alone would be enough. That way the blob is still closed first and the error text is built afterwards, so the order of the client calls on a reported failure doesn't move. The short-blob path can simply throw. For a blob with a stated length of 10 that delivers 4 bytes and then only empty reads, the message is "Blob ended after 4 of 10 bytes" under both versions. The single close now happens after the exception object is built and not before it, but no other client call lies between the two.

A test should use a taker that throws from Room() on the second segment, and check that the same exception arrives and that close_blob was called exactly once. A second case should throw from Took(), and a third should make close_blob fail as well, to show that the taker's exception still wins. It is also worth pinning that a failing close after a complete read raises the database error after one close_blob call, and that a failing open makes none. The signature of ReadBlobContent() doesn't change, so its caller needs no adjustment.

@@ -24,26 +24,62 @@
   return 0;
 }
 
+// A blob open for reading. The destructor closes it when the read ends any
+// other way than by Close(), also when the taker throws; that close's own
+// failure is ignored, so the error already on its way is the one that arrives.
+class OpenBlob {
+ public:
+  OpenBlob(const ClientCalls& calls, Database* database, Transaction* transaction, ISC_QUAD id)
+      : calls_(calls) {
+    ISC_STATUS_ARRAY status;
+    calls_.open_blob2(status, database->handle(), transaction->handle(), &handle_, &id, 0, nullptr);
+    CheckStatus(status);
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+  ~OpenBlob() { Abandon(); }
+
+  isc_blob_handle* handle() { return &handle_; }
+
+  // After a complete read: a failure of this close raises the database error.
+  void Close() {
+    closed_ = true;
+    ISC_STATUS_ARRAY status;
+    calls_.close_blob(status, &handle_);
+    CheckStatus(status);
+  }
+
+  // Closes the blob unless a close was already tried; ignores a failure.
+  void Abandon() {
+    if (closed_) return;
+    closed_ = true;
+    ISC_STATUS_ARRAY ignored;
+    calls_.close_blob(ignored, &handle_);
+  }
+
+ private:
+  const ClientCalls& calls_;
+  isc_blob_handle handle_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void ReadBlobContent(Database* database, Transaction* transaction, ISC_QUAD id,
                      BlobSegmentTaker* taker) {
   const ClientCalls& c = ClientLibrary();
   ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
-  c.open_blob2(status, database->handle(), transaction->handle(), &blob, &id, 0, nullptr);
-  CheckStatus(status);
+  OpenBlob blob(c, database, transaction, id);
 
   auto fail = [&](const ISC_STATUS* failure) {
-    ISC_STATUS_ARRAY ignored;
-    c.close_blob(ignored, &blob);
+    blob.Abandon();
     RaiseDatabaseError(failure);
   };
 
   const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
                         isc_info_blob_total_length, isc_info_blob_type};
   char answer[kInfoAnswerSize] = {};
-  c.blob_info(status, &blob, sizeof items, items, sizeof answer, answer);
+  c.blob_info(status, blob.handle(), sizeof items, items, sizeof answer, answer);
   if (status[1] > 0) fail(status);
   size_t total = InfoNumber(c.vax_integer, answer, sizeof answer, isc_info_blob_total_length);
   // A blob may hold empty segments, which read as nothing; there can't be
@@ -55,7 +91,7 @@
   while (done < total) {
     auto ask = static_cast<unsigned short>(std::min<size_t>(kMaxSegment, total - done));
     unsigned short got = 0;
-    c.get_segment(status, &blob, &got, ask, taker->Room(ask));
+    c.get_segment(status, blob.handle(), &got, ask, taker->Room(ask));
     // isc_segment: the segment was longer than the room asked for, and the
     // part delivered is good.
     if (status[1] > 0 && !StatusHolds(status, isc_segment)) {
@@ -67,8 +103,6 @@
       // More empty reads than the blob has segments: the rest of its stated
       // length is not coming, and a short value must not pass for a whole one.
       if (empty_reads_left == 0) {
-        ISC_STATUS_ARRAY ignored;
-        c.close_blob(ignored, &blob);
         throw EIBClientError("Blob ended after " + std::to_string(done) + " of " +
                              std::to_string(total) + " bytes");
       }
@@ -78,6 +112,5 @@
     done += got;
   }
 
-  c.close_blob(status, &blob);
-  CheckStatus(status);
+  blob.Close();
 }
